The Rc50Hz screen tests repeat themselves. The machine and driver set-up is written out twice, and the generator test puts the global MachineKind back by hand. The box tests check pixels in two styles: the fill test walks the box and its border in a loop, while the viewport test samples a handful of points, so a stray pixel beside a clipped or cleared box can go unnoticed. State the set-up and the box check once each, compare rows of pixels as a whole, and keep everything checked today. Test names stay the same.

The file has two kinds of repetition. The first is the start of an RC machine: MachineKind is set to Rc50Hz, the user drivers are reset, and PrepareGraphicsDrivers registers them again. RcVideo does this in its SetUp, and the generator test repeats the same three statements at the top of its body. Both also set MachineKind to IbmPc at the end, one in TearDown and the other as the last statement of the test.

The second is the pixel checking. The fill test asks whether a box is dark and the pixels around it are still lit, and it does so with a nested loop and a condition on x and y. The viewport test asks the same question about two other boxes, but with eight separate At calls at hand-picked points. The reader has to work out that these are the same claim, and the second form is much weaker than the first.

The viewport case shows what the sampling misses. After ClearViewportFast on the viewport from 200,100 to 220,110, the present checks look at 200,100 and 220,110, which must be 0, and at 221,110, which must be 1. Pixel 199 is never read, although it lies in strip 12, which holds pixels 192 to 207, together with the left edge of the box. A clear that wrote the whole word there would darken pixel 199, and the test would still pass.

With the check I have in mind, row 110 is read from pixel 199 to pixel 221 and compared with a 1, twenty-one 0s and a 1. A darkened pixel 199 makes the first character a 0, so the comparison fails, and the message shows the whole row. The same comparison is made for rows 99 to 111, so the rows directly above and below the box are covered as well.

For the set-up I choose a small base fixture, RcMachine, which sets up the machine kind and the drivers and restores the kind in TearDown. RcVideo derives from it and adds the open, lit screen. The generator test cannot simply use RcVideo, because that fixture has already called InitGraph, whereas the test has to copy the glyph memory before OpenScreen runs. The common part therefore ends exactly where the screen would be opened.

A free function called from both places would remove the three repeated statements, but it would leave the restoration in the generator test's body. As the last statement there, it is skipped if anything before it throws or if someone later puts a fatal assertion above it. In TearDown it runs in either case, so a failing generator test cannot leave MachineKind at Rc50Hz for whatever runs next in the same process.

The generator test needs nothing beyond the base, so an alias named RcCharacterGenerator is enough for TEST_F. The alias keeps the suite name, so a filter that selects this test by its full name still finds it. It shares its last word with the function bgi::RcCharacterGenerator, but the body always qualifies that call with bgi, so the two cannot be confused by the compiler.

For the pixels I want a helper, Pixels, that returns part of a row as a string with one digit per pixel. A string makes a failure readable at once, whereas a failed At check shows a single number. The digit is '0' plus the colour number, not a choice between two characters. A pixel that somehow held 2 would then still differ from the expected 1, just as it does in the present EXPECT_EQ calls.

On top of that, ExpectDarkBox takes the corners of a box and checks it together with a border one pixel wide. For the fill test the corners are 3,2 and 20,4, which gives columns 2 to 21 and rows 1 to 5. These are exactly the bounds of the present loop. The hundred single comparisons become five row comparisons over the same pixels, so nothing is lost there.

For the clipped fill, the corners are 100,50 and 131,60. The border then takes in pixel 99, pixel 132 and row 61, so each of the five present samples lies inside the area that is checked. The fixture lights the whole screen first, and the two viewports are far apart, so the border of the second box is still lit when it is cleared. The helper relies on that lit background, and its comment should say so.

The two remaining At groups become plain row comparisons. After PutVideoWord with 0x8001 the present test reads pixels 0, 1 and 15, so a wrongly lit pixel 3 would pass. The whole strip should read as a 1, fourteen 0s and a 1, because the leftmost pixel is the top bit. After the inversion of 0 to 5 in row 3, pixels 0 to 6 should read 0001110. That covers pixels 1 and 4, which nothing reads today.

Because the box check moves into a helper, a failure is reported at the line in the helper and not at the call. The message therefore has to name the row and the first pixel. Within the viewport test the two boxes cover rows 49 to 61 and rows 99 to 111, so the row alone tells them apart. The helper uses a non-fatal expectation, so a bad row does not hide the others.

Some smaller things follow from this. The comment at the top says that the generator test puts MachineKind back itself, which stops being true, so it has to describe the split between the fixtures. The string header should be included directly, since the file now uses std::string in its own code. RcVideo's TearDown must still close the graphics before it hands over to the base, so that the screen closes while the machine kind is still Rc50Hz, as it does today.

@@ -1,14 +1,15 @@
 /*
  * Checks the fast box drawing and the character generator of the Rc50Hz screen by drawing and then
- * reading back pixels, video words or glyph bytes. The fixture opens a two-colour screen and
+ * reading back pixels, video words or glyph bytes. The RcMachine fixture sets up the machine kind
+ * and the drivers and puts the global MachineKind back. RcVideo adds an open two-colour screen and
  * lights all of it, so a box filled with 0 shows up dark and a pixel touched by mistake stands
- * out. The generator test opens and closes the screen through the settings module instead, and
- * puts the global MachineKind back itself.
+ * out. The generator test opens and closes the screen through the settings module instead.
  */
 #include "screen/rc_video.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/bgi/graphics.h"
@@ -21,12 +22,24 @@
 
 namespace bgi = platform::bgi;
 
-class RcVideo : public ::testing::Test {
+// An Rc50Hz machine with its drivers registered and no screen opened yet.
+class RcMachine : public ::testing::Test {
  protected:
   void SetUp() override {
     MachineKind = Rc50Hz;
     bgi::ResetUserDrivers();
     settings::PrepareGraphicsDrivers();
+  }
+  void TearDown() override { MachineKind = IbmPc; }
+};
+
+// The generator test opens the screen itself, so the bare machine is all it needs.
+using RcCharacterGenerator = RcMachine;
+
+class RcVideo : public RcMachine {
+ protected:
+  void SetUp() override {
+    RcMachine::SetUp();
     int driver = bgi::Detect;
     int mode = 0;
     bgi::InitGraph(driver, mode, "");
@@ -37,9 +50,25 @@
   }
   void TearDown() override {
     bgi::CloseGraph();
-    MachineKind = IbmPc;
+    RcMachine::TearDown();
   }
   static int At(int x, int y) { return bgi::Screen().pixels[static_cast<std::size_t>(y * bgi::Screen().width + x)]; }
+  // Pixels x1 to x2 of row y, one digit each.
+  static std::string Pixels(int x1, int x2, int y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) row += static_cast<char>('0' + At(x, y));
+    return row;
+  }
+  // The box, in screen coordinates, is all dark and the pixels right around it are still lit.
+  static void ExpectDarkBox(int x1, int y1, int x2, int y2) {
+    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
+    const std::string outside(width + 2, '1');
+    const std::string across = "1" + std::string(width, '0') + "1";
+    for (int y = y1 - 1; y <= y2 + 1; ++y) {
+      EXPECT_EQ(Pixels(x1 - 1, x2 + 1, y), (y >= y1 && y <= y2) ? across : outside)
+          << "row " << y << " from pixel " << (x1 - 1);
+    }
+  }
 };
 
 TEST_F(RcVideo, TheVideoMemoryIsStripsOfSixteenPixels) {
@@ -48,23 +77,16 @@
   // 0xFFFF less 0x4000 is 0xBFFF.
   EXPECT_EQ(bgi::GetVideoWord(1, 3), 0xBFFF);
   bgi::PutVideoWord(0, 0, 0x8001);
-  EXPECT_EQ(At(0, 0), 1);
-  EXPECT_EQ(At(1, 0), 0);
-  EXPECT_EQ(At(15, 0), 1);
+  EXPECT_EQ(Pixels(0, 15, 0), "1000000000000001");
 }
 
 TEST_F(RcVideo, FillAndInvertTouchOnlyTheBoxAcrossStrips) {
   FillBoxFast(20, 4, 3, 2);  // corners in any order
-  for (int x = 2; x <= 21; ++x)
-    for (int y = 1; y <= 5; ++y) EXPECT_EQ(At(x, y), (x >= 3 && x <= 20 && y >= 2 && y <= 4) ? 0 : 1) << x << "," << y;
+  ExpectDarkBox(3, 2, 20, 4);
   // In row 3 the fill left pixels 0 to 2 lit and 3 to 20 dark, so inverting 0 to 5 swaps both
   // groups, while pixel 6, the first one outside, stays dark.
   InvertBoxFast(0, 3, 5, 3);
-  EXPECT_EQ(At(0, 3), 0);
-  EXPECT_EQ(At(2, 3), 0);
-  EXPECT_EQ(At(3, 3), 1);
-  EXPECT_EQ(At(5, 3), 1);
-  EXPECT_EQ(At(6, 3), 0);
+  EXPECT_EQ(Pixels(0, 6, 3), "0001110");
 }
 
 TEST_F(RcVideo, TheViewportLimitsTheBox) {
@@ -72,16 +94,10 @@
   // Coordinates count from the viewport's corner and are cut to it. Its left edge, 100, lies
   // inside strip 6 (96 to 111), so pixel 99 shares a video word with the box and must survive.
   FillBoxFast(-5, -5, 500, 500);
-  EXPECT_EQ(At(99, 55), 1);
-  EXPECT_EQ(At(100, 50), 0);
-  EXPECT_EQ(At(131, 60), 0);
-  EXPECT_EQ(At(132, 55), 1);
-  EXPECT_EQ(At(110, 61), 1);
+  ExpectDarkBox(100, 50, 131, 60);
   bgi::SetViewPort(200, 100, 220, 110, true);
   ClearViewportFast();
-  EXPECT_EQ(At(200, 100), 0);
-  EXPECT_EQ(At(220, 110), 0);
-  EXPECT_EQ(At(221, 110), 1);
+  ExpectDarkBox(200, 100, 220, 110);
 }
 
 TEST_F(RcVideo, TextComesFromTheCharacterGeneratorInSevenByTenCells) {
@@ -92,10 +108,7 @@
 // The generator starts with the machine's own letters; opening the screen
 // exchanges glyphs so that the code page 865 letters stand at their codes,
 // and closing it puts every glyph back.
-TEST(RcCharacterGenerator, OpeningTheScreenExchangesGlyphsAndClosingPutsThemBack) {
-  MachineKind = Rc50Hz;
-  bgi::ResetUserDrivers();
-  settings::PrepareGraphicsDrivers();
+TEST_F(RcCharacterGenerator, OpeningTheScreenExchangesGlyphsAndClosingPutsThemBack) {
   settings::GraphDriver = bgi::Detect;
   settings::GraphMode = 0;
   // A copy taken before opening, whereas open below is a reference to the live memory.
@@ -116,7 +129,6 @@
   EXPECT_EQ(rightArrow[18], 0);
   settings::CloseScreen();
   EXPECT_TRUE(bgi::RcCharacterGenerator() == own);
-  MachineKind = IbmPc;
 }
 
 }  // namespace
